When a configuration file is larger than the size limit, the reader stops at the limit even in the middle of a line and delivers the fragment as a whole line. A value cut there, such as 300 read as 3, is then accepted as if someone had written it. A line that loses text to the limit should not be delivered or counted; the file should end before it. If the check for further data at the limit fails, report that read error instead of ignoring it. A failed read whose retry finds the end should give end of file, not an extra empty line.

The reader stops at `kLargestFile`. Once `Fill` finds no room left, it calls `NoteUnreadRest`, which reads one byte to learn whether the file goes on and sets `restUnread` if it does. `Fill` then reports success with `bufferCount` equal to `offset`, exactly as if the file had ended. That is right for the bytes, but it says nothing about the line in progress.

The damage happens at the end of `ReadPhysicalLine`. One byte is left, it has been carried to `buffer[0]`, and `Fill` brings nothing behind it. The code appends that byte if it is not a line end and returns 0. This is correct for a file whose last line has no line end. It is wrong when the size limit is what stopped the reading, because the line then goes on in the file and the caller receives only its beginning, with a code that says all is well.

Take a file in which the last seven bytes before the limit are `delay=3` and the bytes after it are `00` and a line feed. Today `ReadConfigLine` returns 0 with `delay=3` and raises `lineNumber`. A parser has no means of telling that from a real setting of 3. A wrong but plausible value is worse than a missing one, so I want the call to return `kConfigEndOfFile` with an empty line and leave `lineNumber` alone. `restUnread` is still set, so the fact that the file goes on remains available.

`restUnread` alone does not prove that a line was cut. Suppose the bytes before the limit end in `delay=30` and the very next byte is a line feed. The file goes on, yet the line is complete, and today's result of `delay=30` with code 0 is correct and must stay. The byte that decides this is the one `NoteUnreadRest` already reads into its local `probe` and throws away. If that byte goes into the buffer at `offset` instead, without being counted in `bufferCount`, it lies in `buffer[1]` right behind the carried byte, and the line reader can look at it. A second read would not help, since the byte has already been taken from the file, and a new field in `ConfigReader` would widen the struct for something needed only within one call.

Placing the byte there is safe. `Fill` is called with an `offset` of 0 when the buffer is empty and with 1 when only `buffer[0]` is still live, so nothing unread is overwritten. `buffer[1]` is also fresh whenever it is examined. The first probe that finds a byte sets `restUnread` and leaves `bufferCount` at `offset`; if a byte was carried, the line reader consumes it in that same call. Later calls start with an empty buffer and end in `AtEndOfFile`.

There is one more case in which nothing is lost. `ByteString` keeps 255 bytes and drops the rest by design, so a line that is already full at the limit would look the same if it were read to its real end. I leave such a line delivered as it is now, which means the check has to come after the carried byte is appended, since that byte may be the 255th. If the carried byte is itself a CR or LF, the line is finished and is returned without consulting the limit at all.

The probe can also fail, and `NoteUnreadRest` ignores that today: `restUnread` stays false and `ioResult` is set to 0. With the new rule that would let a possibly cut line through as whole, because nobody knows what follows. So `NoteUnreadRest` should return its error and `Fill` should pass it on, with `bufferCount` at 0, the same way it treats any other failed read.

That makes an existing oddity easier to reach. When the read in `AtEndOfFile` fails, `ReadPhysicalLine` reads again, and if this second read finds the end it returns 0 with an empty line, so a line that is not in the file gets counted. The right answer is `kConfigEndOfFile`. Since `ReadPhysicalLine` now reports the end itself for the cut line too, `ReadConfigLine` has to accept that code from either source: store it in `errorCode`, return it, and raise `lineNumber` for every other result. A failed read still counts as a line, which the test on `/proc/self/mem` relies on when it expects line number 1.

The callers need nothing new. The fuzz check reads until the code is not 0, then requires `kConfigEndOfFile` from a further call and a line number equal to the lines it received; all of that holds after a cut line as well. Tests should pin down files around the limit: a short line cut in the middle, a line whose line end is the first byte past the limit, a line end as the last byte before it, a file of exactly the limit without a final line end, and an overlong line crossing it. Only the first of these should change its result. A test should also call `ReadConfigLine` again after the cut line and check that the end is reported again with the same line number.

@@ -1,5 +1,6 @@
 // The buffered line reader. Line ends: CR LF, LF CR, lone CR, lone LF; a two-byte
-// line end split between two reads is still one.
+// line end split between two reads is still one. A line that loses text to the size
+// limit is not delivered: the file ends before it.
 #include "config/config_reader.h"
 
 #include <algorithm>
@@ -36,24 +37,25 @@
   *reader = nullptr;
 }
 
-// Once the size limit is reached: notes whether the file goes on.
-static void NoteUnreadRest(ConfigReader* reader) {
-  if (reader->restUnread) return;
-  char probe = 0;
+// Once the size limit is reached: notes whether the file goes on. The first byte
+// past the limit is left in the buffer at `offset`, not counted as unread, so that
+// the line reader can tell whether the limit cuts a line.
+static int32_t NoteUnreadRest(ConfigReader* reader, int32_t offset) {
+  if (reader->restUnread) return 0;
   size_t count = 0;
-  if (ReadFile(reader->file, &probe, 1, &count) != 0 || count == 0) return;
-  reader->restUnread = true;
+  int32_t error = ReadFile(reader->file, reader->buffer + offset, 1, &count);
+  if (error == 0 && count > 0) reader->restUnread = true;
+  return error;
 }
 
 // One read into the buffer at `offset`; bufferCount becomes what it brought.
-// Past the size limit the file counts as ended.
+// Past the size limit the file counts as ended, unless looking past it fails.
 static int32_t Fill(ConfigReader* reader, int32_t offset, int32_t capacity) {
   int64_t room = ConfigReader::kLargestFile - reader->bytesRead;
   if (room <= 0) {
-    NoteUnreadRest(reader);
-    reader->ioResult = 0;
-    reader->bufferCount = offset;
-    return 0;
+    reader->ioResult = NoteUnreadRest(reader, offset);
+    reader->bufferCount = reader->ioResult == 0 ? offset : 0;
+    return reader->ioResult;
   }
   size_t count = 0;
   reader->ioResult =
@@ -73,13 +75,20 @@
 
 static bool IsLineEnd(char c) { return c == kCR || c == kLF; }
 
+// For a line whose last byte was the only one left in the buffer and brought nothing
+// behind it: whether it goes on past the size limit. buffer[1] is then the first byte
+// past the limit. A full line loses nothing: the rest would be dropped anyway.
+static bool CutBySizeLimit(const ConfigReader* reader, const ByteString& line) {
+  return reader->restUnread && !line.full() && !IsLineEnd(reader->buffer[1]);
+}
+
 static int32_t ReadPhysicalLine(ConfigReader* reader, ByteString* line) {
   reader->ioResult = 0;
   line->clear();
   if (reader->bufferCount == 0) {
     reader->bufferPos = 0;
     if (int32_t error = Fill(reader, 0, ConfigReader::kBufferSize)) return error;
-    if (reader->bufferCount == 0) return 0;
+    if (reader->bufferCount == 0) return kConfigEndOfFile;
   }
   char* buffer = reader->buffer;
   for (;;) {
@@ -102,23 +111,27 @@
     reader->bufferPos = 0;
     if (int32_t error = Fill(reader, 1, ConfigReader::kBufferSize - 1)) return error;
     if (reader->bufferCount == 1) {
-      if (!IsLineEnd(buffer[0])) line->Append(buffer[0]);
       reader->bufferCount = 0;
       reader->bufferPos = 0;
-      return 0;
+      if (IsLineEnd(buffer[0])) return 0;
+      line->Append(buffer[0]);
+      if (!CutBySizeLimit(reader, *line)) return 0;
+      line->clear();
+      return kConfigEndOfFile;
     }
   }
 }
 
 int32_t ReadConfigLine(ConfigReader* reader, ByteString* line) {
+  int32_t code = kConfigEndOfFile;
   if (AtEndOfFile(reader)) {
     line->clear();
-    reader->errorCode = kConfigEndOfFile;
-    return kConfigEndOfFile;
+  } else {
+    code = ReadPhysicalLine(reader, line);
   }
-  int32_t code = ReadPhysicalLine(reader, line);
   reader->errorCode = code;
-  reader->lineNumber += 1;
+  // A failed read counts as a line; the end of the file does not.
+  if (code != kConfigEndOfFile) reader->lineNumber += 1;
   return code;
 }
 
